When the appointment list comes up empty or shows blank treatment or status cells, nothing records why. A treatment or status id that has no title looks exactly like a row with none set, and a start date after the finish date passes without a trace. Please have the program log report unknown ids, with how many rows carry them, and reversed periods by default. On request it should also show how many choices were loaded, which calendar and period were read, the row count and the read time. Patient details must stay out of the log, and the dialog itself must behave as before.

RunList takes the calendar id from cxLCBResource, passes it with the two dates to scheduling::ReadEventList and hands the result to fillGrid. It leaves no record of the filter, the number of rows or the time the read took. When somebody asks why a list is empty or slow, the only evidence is what was on the screen at that moment.

The blank cells are the more misleading part. The lookUp lambda in cellsOf returns an empty QString when a key is not in the title map. That is a sensible thing to display, but it makes a treatment whose title is missing look identical to an appointment without any treatment. The same holds for a status. The first case is a gap in the data that somebody should look at, while the second is normal.

Take three rows with treatmentId 7, 7 and 0, and a treatments_ map that only knows id 1. Today lookUp gives three empty strings and nothing else happens. With the new check the cells are still empty, but the log gets one warning that pairs id 7 with a count of 2. The row with 0 is not mentioned, because 0 is the default of treatmentId in EventListRow and probably means that no treatment is set. A status is optional, so a row without one is skipped by testing the optional. A status value of 0 would be reported if it has no title, and it still has to be checked whether the data uses 0 in that way.

The second example is a period from 10 May 2024 to 8 May 2024. For all calendars, ReadEventList returns appointments that start on or after the first day and finish by the day after the last one. Here that means starting on 10 May or later and finishing by 9 May, so the list is empty. Today RunList performs this read without comment. Afterwards it performs the same read, but an info line says that the first date is after the last. I do not refuse the period or swap the dates, because that would change what the dialog does, and the need here is only to explain the result.

The obvious place to report a missing title is lookUp itself, since it already knows that the search failed. However, it runs for each row, so a single deleted treatment could flood the log in a long list. It also cannot tell a treatmentId of 0 from a real unknown id. I therefore count in a separate pass over rows_ after the read and write at most one warning for treatments and one for statuses. The pass needs only the rows and the two maps, so a free function is enough and the class declaration stays as it is. The comment above lookUp should point to where the gap is reported.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and the reversed-period line then appear by default, while the debug lines stay silent until the category is enabled. The debug line with the calendar id and dates comes before the call to ReadEventList. If the read throws, the filter is still in the log, and only the line with the row count and the milliseconds is missing. In FormShow one more debug line gives the sizes of the three loaded choices, which quickly shows an empty title table. The calendar figure is the number of entries in the box, so it includes the one for all calendars.

The rows carry patient names, sex, birth dates and subjects, and none of that belongs in a log. The messages contain only calendar, treatment and status ids, counts, dates of the period and a duration. I leave out event and person ids as well, because the counts are enough to find the faulty title.

A test should capture messages with a Qt message handler and call RunList on a shown dialog. It should pin down one warning for an id that two rows share, silence for treatmentId 0 and for a row without a status, and the info line only when the start is later than the finish. Equal dates must not trigger that line. It should not compare the elapsed time. An existing test calls cxGridEventListCellDblClick directly, and picking a row works on the same rows_ as before.

@@ -12,10 +12,12 @@
 #include "scheduler/VEL_EventList_Lang.h"
 #include "ui/ColumnChooser.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -34,6 +36,34 @@
     "cxGridEventListPH_TREATMENTID", "cxGridEventListSTATUS",
     "cxGridEventListResourceNames",  "cxGridEventListSC_EVENTID",
     "cxGridEventListKalender"};
+
+// Warnings and infos are on by default, debug lines only once the category is enabled. Patient
+// details (names, birth dates, subjects) stay out of the log.
+Q_LOGGING_CATEGORY(lcEventList, "kestova.scheduler.eventlist", QtInfoMsg)
+
+// An id without a title shows as an empty cell, just like a row that has no treatment or status.
+// Each such id is reported once per run, with the number of rows that carry it.
+void warnAboutMissingTitles(const std::vector<scheduling::EventListRow>& rows,
+                            const std::map<std::int32_t, QString>& treatments,
+                            const std::map<int, QString>& statuses) {
+    std::map<std::int32_t, int> unknownTreatments;
+    std::map<int, int> unknownStatuses;
+    for (const scheduling::EventListRow& row : rows) {
+        // 0 is the default of a row, for which no title is expected.
+        if (row.treatmentId != 0 && !treatments.contains(row.treatmentId)) {
+            ++unknownTreatments[row.treatmentId];
+        }
+        if (row.statusId && !statuses.contains(*row.statusId)) {
+            ++unknownStatuses[*row.statusId];
+        }
+    }
+    if (!unknownTreatments.empty()) {
+        qCWarning(lcEventList) << "treatments without a title (id, rows):" << unknownTreatments;
+    }
+    if (!unknownStatuses.empty()) {
+        qCWarning(lcEventList) << "statuses without a title (id, rows):" << unknownStatuses;
+    }
+}
 
 QDateEdit* dateEdit(QWidget* parent) {
     auto* edit = new QDateEdit(parent);
@@ -154,6 +184,9 @@
     }
     treatments_ = scheduling::ReadTreatmentTitles(connection_);
     statuses_ = scheduling::ReadStatusTitles(connection_);
+    qCDebug(lcEventList) << "loaded" << cxLCBResource->count() << "calendar entries,"
+                         << treatments_.size() << "treatment titles," << statuses_.size()
+                         << "status titles";
     {
         // Blocked so that the date handlers do not run while the filter is being set up.
         const QSignalBlocker start(EditStart), finish(EditFinish);
@@ -193,8 +226,18 @@
     rows_.clear();
     // An entry without data gives 0 here.
     const std::int32_t resourceId = cxLCBResource->currentData().toInt();
-    rows_ =
-        scheduling::ReadEventList(connection_, resourceId, EditStart->date(), EditFinish->date());
+    const QDate first = EditStart->date();
+    const QDate last = EditFinish->date();
+    // Logged before the read, so that a read that fails leaves its filter in the log too.
+    qCDebug(lcEventList) << "reading calendar" << resourceId << "from" << first << "to" << last;
+    if (first > last) {
+        qCInfo(lcEventList) << "the period is reversed:" << first << "is after" << last;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    rows_ = scheduling::ReadEventList(connection_, resourceId, first, last);
+    qCDebug(lcEventList) << "read" << rows_.size() << "rows in" << timer.elapsed() << "ms";
+    warnAboutMissingTitles(rows_, treatments_, statuses_);
     fillGrid();
 }
 
@@ -203,7 +246,7 @@
     // Start and finish are stored as naive milliseconds and turned back into a local date and time
     // here.
     const QDateTime start = data::fromNaiveMs(row.start);
-    // A key without a title shows as an empty cell.
+    // A key without a title shows as an empty cell; RunList has logged it by then.
     const auto lookUp = [](const auto& titles, auto key) {
         const auto found = titles.find(key);
         return found == titles.end() ? QString() : found->second;
